The help text fuzz target states its central rule, that every range lies inside the text, as a separate hand-written comparison for comment lines, for the short description, and for an entry's word and help position. The spellings differ slightly, so it is hard to see that they mean the same thing. The walk over the entries also fills most of the fuzz entry point. Please state the range rule once, and keep the entry walk apart from the input setup. Every condition checked today must stay as strict, and a failure must still report the line of the check that failed.

The target has one main property to prove: whatever range the help text functions return lies inside the buffer and does not step backwards. Today that property is written out by hand in several forms. A comment line is checked with `start >= previous && n >= 0 && start + n <= length`, and the short description with the same three comparisons on `first`, `n` and `at`. An entry's word uses `e.word > previous` and `e.wordLength > 0`, and the help position uses `e.help < length`. A reader has to work through each form to see that it is the same rule with a different lower bound.

The second awkward point is where the entry walk lives. `LLVMFuzzerTestOneInput` sets up `text` and `length`, then runs the whole `NextHelpEntry` loop with its cursor, entry and counters, and only then moves on to `FindHelpAfterHeader`. The reading of a single comment already has its own function, `ReadComment`, so the natural shape is a sibling, `ReadEntries`, for the walk over entries. The entry point then only has to name that step.

For the rule itself I add a predicate, `InText`, which takes a start, a count, the lowest allowed start and the text length. It returns a bool and does not check anything itself. A helper that called `Check` internally would be shorter at the call sites, but the message printed by `CheckAt` carries a line number, and every failing range would then report the same line inside the helper. With a predicate, each caller keeps its own `Check`, so a failure still points at the range that went wrong.

I write the upper bound as `start <= length - count` instead of `start + count <= length`. For ordinary values the two are equivalent. The difference is that the sum can overflow when a broken function returns a huge start, while the subtraction cannot, because `count` is already known to be non-negative and `length` is a size that is never negative. A check meant to catch bad results should not depend on undefined arithmetic when it meets one.

The entry walk needs a strict lower bound, since each word has to start after the previous one. For integers, `e.word > previous` is the same as `e.word >= previous + 1`, so I carry `from`, which begins at 0 and becomes `e.word + 1` after each entry. That replaces the starting value of -1. The word must also be non-empty, which `InText` does not demand, so `e.wordLength > 0` stays as an explicit condition. Folding it into the predicate would be wrong, because the comment checks accept a count of 0.

A help position is a single byte that must exist, so it is a range of count 1 starting no earlier than the end of the word. Take a text of length 10 holding "a", a line end and "plot % x". By the declared behaviour, the entry has word 2, word length 4 and help 7. The present lines test 2 > -1, 4 > 0, 6 <= 10, 7 >= 6 and 7 < 10, and all hold. The new lines test 4 > 0, 2 >= 0 and 2 <= 6 for the word, then 7 >= 6 and 7 <= 9 for the help, and these hold too.

The failing side matters just as much. If help came back as 10 in that text, 10 < 10 fails today, and 10 <= 9 fails afterwards. If the walk returned word 2 a second time, 2 > 2 fails today, and 2 >= 3 fails afterwards. An empty comment line at position 10 with count 0 passes in both versions, because 10 <= 10.

The range check on help now sits under the same `e.help >= 0` condition as the `ReadComment` call, so a negative help is still accepted without further checks. The cursor check moves ahead of it, which only affects which line is reported if both would fail. The entry count limit and the final `cursor.position == length` check move along with the loop unchanged. This target is itself the test, so no further cases are needed; its existing corpus, if there is one, should keep passing.

@@ -18,13 +18,18 @@
   std::abort();
 }
 
+// True when the `count` bytes at `start` lie inside the text, none before `from`.
+bool InText(int32_t start, int32_t count, int32_t from, int32_t length) {
+  return start >= from && count >= 0 && start <= length - count;
+}
+
 // Reads the whole comment at `at`; its lines lie in order inside the text.
 void ReadComment(const char* text, int32_t length, int32_t at) {
   CommentReader r;
   if (!StartComment(text, length, at, &r)) return;
   int32_t start = 0, n = 0, previous = at, lines = 0;
   while (NextCommentLine(&r, &start, &n)) {
-    Check(start >= previous && n >= 0 && start + n <= length);
+    Check(InText(start, n, previous, length));
     // Only a markup block keeps its line ends.
     if (!(r.block && r.markup)) Check(std::memchr(text + start, '\n', n) == nullptr);
     previous = start + n;
@@ -33,7 +38,27 @@
   Check(!NextCommentLine(&r, &start, &n));
   int32_t first = 0;
   Check(ShortDescription(text, length, at, &first, &n));
-  Check(first >= at && n >= 0 && first + n <= length);
+  Check(InText(first, n, at, length));
+}
+
+// Walks the entries of a help file, in order, and reads the comment of each.
+void ReadEntries(const char* text, int32_t length) {
+  HelpFileCursor cursor;
+  HelpEntry e{};
+  int32_t from = 0, entries = 0;
+  while (NextHelpEntry(text, length, &cursor, &e)) {
+    Check(e.wordLength > 0 && InText(e.word, e.wordLength, from, length));
+    const int32_t wordEnd = e.word + e.wordLength;
+    Check(e.name >= e.word && e.name + e.nameLength == wordEnd);
+    Check(cursor.position > e.word && cursor.position <= length);
+    if (e.help >= 0) {
+      Check(InText(e.help, 1, wordEnd, length));
+      ReadComment(text, length, e.help);
+    }
+    from = e.word + 1;
+    Check(++entries <= length);
+  }
+  Check(cursor.position == length);
 }
 
 }  // namespace
@@ -45,19 +70,7 @@
   const char* text = copy.data();
   const auto length = static_cast<int32_t>(size);
 
-  HelpFileCursor cursor;
-  HelpEntry e{};
-  int32_t previous = -1, entries = 0;
-  while (NextHelpEntry(text, length, &cursor, &e)) {
-    Check(e.word > previous && e.wordLength > 0 && e.word + e.wordLength <= length);
-    Check(e.name >= e.word && e.name + e.nameLength == e.word + e.wordLength);
-    Check(e.help < 0 || (e.help >= e.word + e.wordLength && e.help < length));
-    Check(cursor.position > e.word && cursor.position <= length);
-    if (e.help >= 0) ReadComment(text, length, e.help);
-    previous = e.word;
-    Check(++entries <= length);
-  }
-  Check(cursor.position == length);
+  ReadEntries(text, length);
 
   const int32_t help = FindHelpAfterHeader(text, length);
   Check(help >= -1 && help < length);
